PlayParticleEffectOnElement can start an effect only at a body's own position, while AddParticlesToBody already accepts an optional x and y offset after its required arguments. A script that wants a single burst at the tip of a long body therefore has no direct way to ask for it. Let PlayParticleEffectOnElement take the same optional offset after the effect name, in physics units and turning with the body. An offset that is not finite should get the usage text. Calls with two arguments must behave as they do now. Further arguments, ignored today, will now count as the offset.

PlayParticleEffectOnElement checks that it has two text arguments, finds the body with FindBody, reads GetPosition once, converts that position with PhysicsToWorld and passes the result to StartEffect. The effect therefore always starts at the body's origin. For a plank or a rope piece that is rarely the interesting spot, and a script has no means in this command to name another one. A third or fourth argument raises no complaint, but it has no influence either.

AddParticlesToBody already has what is missing here. After its three required arguments it reads up to two more into an offset, and it answers with myUsage if one of them is not finite. The two commands are close relatives, one for a single burst and the other for a repeated effect, so a script author can reasonably expect the same trailing arguments in both. I want one rule for reading them, so I will move the loop out of AddParticlesToBody into a small function that takes the index of the first offset argument. That index is 3 for AddParticlesToBody and 2 for PlayParticleEffectOnElement.

The meaning of the offset should match as well. The emitter behind AddParticlesToBody plays its effect at the body's origin plus an offset in the body's frame, so the offset turns with the body. For the single burst I get the same turn from Box2D: GetWorldVector rotates a local vector by the body's angle. Adding the raw offset to the position would be shorter, but the burst would leave the tip of a plank as soon as the plank tilts. The emitter's offset is probably in physics units, since it is expressed in the body's frame, and I use that unit here.

The conversion to pixels needs some care. The obvious way is to add the turned offset to the physics position and send the sum through PhysicsToWorld. That function returns whole pixels as int, and a script can pass any finite number, so a very large offset could exceed what an int can hold. I prefer to convert the body's position as today and then add the turned offset multiplied by GetPixelsPerUnit in float. PhysicsToWorld multiplies by that same scale before it adds the origin, so the direction of each axis comes out right without a special case.

This order also protects the existing calls. With two arguments the offset is 0, 0, the turned vector is zero, and the point is exactly the whole-pixel position that StartEffect receives now. PhysicsToPixels would avoid the int as well, but it keeps the fraction, so an effect without an offset could move by part of a pixel. I see no reason to accept that difference for scripts that do not use the new arguments.

Take a call with the id "plank", the effect "sparks" and the numbers 2 and 0. Today it plays the effect at the body's pixel position and ignores both numbers. With the offset in place and the body at angle 0, the x coordinate grows by 2 times the x scale of the camera, and y stays where it is. If the same body is turned by a quarter of a circle, the turned vector is about 0, 2, so the shift goes into y instead. If only the 2 is given, y of the offset remains 0, just as a lone x works in AddParticlesToBody.

Now take the same call with the text "nan" in place of the 2. At present the effect plays, because nobody reads the third argument. Afterwards ReadFinite refuses it and the command answers with myUsage. I do this check before FindBody, which is the order AddParticlesToBody uses, so a bad offset combined with an unknown id gives the usage text and not the message about the missing body. ReadFinite makes no type check, so a text without a number in it probably counts as 0 in both commands.

The one compatibility point is that extra arguments stop being harmless. A level script that happens to pass a third argument today will see its effect move, or will get the usage text if the value is not finite. I accept that, since the arguments had no purpose before. I leave the text that myUsage holds alone, because the offset is optional and the text is the answer for arguments that are required.

AddParticlesToBody should not change in behaviour. It still accepts one or both offset numbers, still refuses a value that is not finite before it looks for the body, and still hands the same two floats to the scripted events. Its local array of doubles becomes a CVector2<float>, which is the type the call needs anyway, so the two casts move into the shared function.

A test should pin down that two arguments give the same point as before, that an offset on an unturned body shifts the point by the offset times the camera's scale, and that a turned body turns the shift with it. It should also cover a lone x, and "nan" in either offset position for both commands, with the usage text as the answer and no effect started.

@@ -324,6 +324,33 @@
     }
 };
 
+// Reads the optional x and y offset of the commands that place effects on a body; x is the
+// argument with the index first. Each number is read only if it was given, so a lone x leaves y
+// at 0. False when a given one is not finite: the caller then refuses the whole call.
+bool ReadOffset(const kest::CConsoleArgs& args, int first, CVector2<float>& offset)
+{
+    double values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (args.Size() > first + i && !ReadFinite(args, first + i, values[i])) return false;
+    offset = CVector2<float>(static_cast<float>(values[0]), static_cast<float>(values[1]));
+    return true;
+}
+
+// The pixel position of a body at this moment, moved by an offset in physics units that turns
+// with the body.
+CVector2<float> PointOnBody(const b2Body& body, const CVector2<float>& offset)
+{
+    const CCamera* camera = CCamera::GetSingletonPtr();
+    const b2Vec2 at = body.GetPosition();
+    // The camera's result is a whole number of pixels. The offset is added to it afterwards and
+    // not sent through the camera, so a huge one from a script never has to fit into an int.
+    const CVector2<int> pixels = camera->PhysicsToWorld(CVector2<float>(at.x, at.y));
+    const b2Vec2 shift = body.GetWorldVector(b2Vec2(offset.x, offset.y));
+    const CVector2<float>& scale = camera->GetPixelsPerUnit();
+    return CVector2<float>(static_cast<float>(pixels.x) + shift.x * scale.x,
+                           static_cast<float>(pixels.y) + shift.y * scale.y);
+}
+
 // Starts an effect at a point in the pixel coordinates that the camera's PhysicsToWorld gives. The
 // particle system belongs to the scripted events, so a target without them gets no effect and no
 // message.
@@ -367,21 +394,21 @@
     {
     }
     // Places an effect where a body is at this moment. The position is read once;
-    // AddParticlesToBody hands over the body itself instead.
+    // AddParticlesToBody hands over the body itself instead. Needs two arguments and accepts two
+    // more as an offset from the body's position, like AddParticlesToBody. The usage text names
+    // just the two that are needed.
     std::string Execute(kest::CConsoleArgs* args) override
     {
         if (args->Size() < 2 || !IsText(*args, 0) || !IsText(*args, 1)) return myUsage;
+        CVector2<float> offset(0, 0);
+        if (!ReadOffset(*args, 2, offset)) return myUsage;
         const std::string id = args->GetString(0);
         b2Body* body = FindBody(myTarget, id);
         // An unknown id is answered with a text that names it, so a script's author can tell a
         // wrong id from wrong parameters.
         if (!body) return "Error - Couldn't find body with id: " + id;
-        const b2Vec2 at = body->GetPosition();
-        // The body's position is in physics units, while StartEffect wants pixels. The camera's
-        // result is a whole number of pixels.
-        const CVector2<int> pixels = CCamera::GetSingletonPtr()->PhysicsToWorld(CVector2<float>(at.x, at.y));
-        StartEffect(myTarget, CVector2<float>(static_cast<float>(pixels.x), static_cast<float>(pixels.y)),
-                    args->GetString(1));
+        // The body's position is in physics units, while StartEffect wants pixels.
+        StartEffect(myTarget, PointOnBody(*body, offset), args->GetString(1));
         return std::string();
     }
 };
@@ -400,12 +427,9 @@
     std::string Execute(kest::CConsoleArgs* args) override
     {
         if (args->Size() < 3 || !IsText(*args, 0) || !IsText(*args, 1) || !IsFiniteNumber(*args, 2)) return myUsage;
-        double offset[2] = {0, 0};
-        // i = 0 looks at argument 3 and i = 1 at argument 4, each one only if it was given. With
-        // four arguments the x offset is read and y stays 0. An offset that is given but is not a
-        // finite number refuses the whole call before a body is looked up.
-        for (int i = 0; i < 2; ++i)
-            if (args->Size() > 3 + i && !ReadFinite(*args, 3 + i, offset[i])) return myUsage;
+        // A bad offset refuses the whole call before a body is looked up.
+        CVector2<float> offset(0, 0);
+        if (!ReadOffset(*args, 3, offset)) return myUsage;
         const std::string id = args->GetString(0);
         b2Body* body = FindBody(myTarget, id);
         if (!body) return "Error - Couldn't find body with id: " + id;
@@ -414,7 +438,7 @@
         const int interval = Truncate(args->GetNumber(2));
         if (CScriptedEvents* events = myTarget->GetTimedEvents())
             events->AddParticlesToBody(body, args->GetString(1), interval > 0 ? static_cast<unsigned>(interval) : 0,
-                                       CVector2<float>(static_cast<float>(offset[0]), static_cast<float>(offset[1])));
+                                       offset);
         return std::string();
     }
 };
